The install path tests do not cover the default install directory. Nothing checks which folder is named when no install path is recorded, or that naming it leaves it uncreated. The user directories test also has no case for a data folder alone or for a relative XDG folder, and several of its cases fail under the same label. Cover these, so that a failure identifies its case.

ReadInstallPath is documented to fall back to the XDG data directory's "sonovis" when "InstallPath" is missing. A missing key is not the same as an empty value: the profile reader gives the default for the first and returns the second as it stands, so an empty value names no directory. A first start has no key at all, so it depends entirely on the default. I want a test that records nothing, calls ReadInstallPath and looks at the result.

The fixture points XDG_DATA_HOME at "data" under root_, so the expected install path is root_ / "data" / "sonovis", with "sonovis.ini" inside it as the settings file. Naming the folder must not create it. I therefore check that WriteIntSetting fails while the folder is missing, and that "data" still does not exist afterwards. The test then creates the folder itself and expects the same write to succeed and the settings file to appear there. Without that second half, a write that fails for some unrelated reason would look like correct behaviour. I call ReadInstallPath directly and do not go through Discover, because the naming rule needs neither a dialog nor a display.

The default can only be named when the environment allows it, and that is what UserDirectoriesKnown decides. Its contract asks for an absolute HOME, or for absolute paths in both XDG variables. The present table has a config folder alone, but no data folder alone, and its only relative value is in HOME. A check that looked at XDG_CONFIG_HOME alone for being absolute would pass all five cases. With HOME unset, XDG_CONFIG_HOME "/c" and XDG_DATA_HOME "relative", such a check would accept a default install directory that depends on the current folder. I add that case, its mirror with the config folder relative, and the data folder alone. All three expect false. I leave out an absolute HOME combined with a relative XDG folder, because the contract does not say clearly which one wins.

The trace needs attention as well. It prints HOME or "(no HOME)", so the present cases {nullptr, "/c", "/d"}, {nullptr, nullptr, nullptr} and {nullptr, "/c", nullptr} all fail under the same text, and the three new cases would join them. Printing the three variables separates them: the config folder alone reads "HOME=(unset) XDG_CONFIG_HOME=/c XDG_DATA_HOME=(unset)". A small lambda turns a null pointer into "(unset)", which also avoids building a std::string from nullptr. A name field in every row would work too, but it would repeat the values and could drift away from them.

The comment above the table lists which combinations are not enough, so it has to mention the relative XDG folder too. The new rows go through the loop's existing checks on the result and the message. The message must contain "HOME", which should hold for them because the function reports the same kind of failure. No program code has to change, since every expectation follows from the documented behaviour.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST_F(InstallPathTest, WithNothingRecordedTheDefaultFolderIsNamedButNotCreated) {
+    // The fixture points XDG_DATA_HOME at "data". No InstallPath key is written here: a missing
+    // key gives the default folder, unlike an empty value.
+    const fs::path standard = root_ / "data" / "sonovis";
+    sv::ReadInstallPath();
+    EXPECT_EQ(sv::Program().installPath, standard.string());
+    EXPECT_EQ(sv::Program().settingsFile, (standard / "sonovis.ini").string());
+    // Neither naming the folder nor a write into it creates it.
+    EXPECT_FALSE(sv::WriteIntSetting(sv::Setting::Generator, 1));
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+    // Once the folder exists, the settings are kept there.
+    fs::create_directories(standard);
+    EXPECT_TRUE(sv::WriteIntSetting(sv::Setting::Generator, 1));
+    EXPECT_TRUE(fs::exists(standard / "sonovis.ini"));
+}
+
 TEST_F(InstallPathTest, ARelativePathLoadsNothingFromTheCurrentFolder) {
     // A plug-in planted where the program happens to be started.
     fs::create_directories(root_ / "plant");
@@ -175,11 +191,13 @@
         bool known;
     };
     // An absolute HOME is enough on its own, and so are both XDG folders without HOME. Neither,
-    // only one XDG folder, or a relative HOME is not enough.
+    // only one XDG folder, a relative XDG folder beside an absolute one, or a relative HOME is
+    // not enough.
     const Case cases[] = {
         {"/home/u", nullptr, nullptr, true},   {nullptr, "/c", "/d", true},
         {nullptr, nullptr, nullptr, false},    {nullptr, "/c", nullptr, false},
-        {"relative", nullptr, nullptr, false},
+        {"relative", nullptr, nullptr, false}, {nullptr, nullptr, "/d", false},
+        {nullptr, "/c", "relative", false},    {nullptr, "relative", "/d", false},
     };
     const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     // The three variables are saved first, so they can be put back after the cases run.
@@ -195,8 +213,13 @@
             ::unsetenv(name);
         }
     };
+    auto shown = [](const char* value) {
+        return std::string(value != nullptr ? value : "(unset)");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.home != nullptr ? c.home : "(no HOME)");
+        // All three variables, since several cases differ only in the XDG folders.
+        SCOPED_TRACE("HOME=" + shown(c.home) + " XDG_CONFIG_HOME=" + shown(c.configHome) +
+                     " XDG_DATA_HOME=" + shown(c.dataHome));
         set("HOME", c.home);
         set("XDG_CONFIG_HOME", c.configHome);
         set("XDG_DATA_HOME", c.dataHome);
